The tests for storing a capture pass `store_clip` a temporary, or a bare `ClipText`, `ClipImage` or `ClipFiles`, so they exercise the overload that may take the capture's bytes over. The overload for a capture that its caller keeps goes untested, and a mistake there could give an empty entry or spoil the caller's copy.

Cover that way of storing for a text, a file list and a picture, and for captures dropped because the picture cannot be written or the insert fails. The kept capture should come out unchanged and be storable again.

`store_clip` has two overloads. One takes `const ClipContent&`, and the other takes `ClipContent&&` and is documented as taking over a text's bytes for the entry instead of copying them. A caller that still needs its capture relies on the first one, so both deserve tests.

The present tests look as if they cover both, but they do not. `clip_text` returns a `ClipText` and `clip_image` returns a `ClipImage`, while the parameter is a `ClipContent`, which is a `std::variant`. Each such argument is first converted into a temporary variant. A temporary binds to the rvalue reference in preference to the const reference, so the overload that takes the bytes over is chosen.

This holds even where the test appears to keep its capture. In the picture test, `img` is a named variable, and `store_clip(f.store(), img)` reads like the copying call. Its type is still `ClipImage`, so the compiler builds a temporary `ClipContent` from it and picks the `ClipContent&&` overload. The test's own `img` survives only because the conversion copied it, which says nothing about the const overload.

To reach the const overload, the argument has to be an lvalue that is already a `ClipContent`. I could write that out in each test, but the distinction is easy to lose: changing `const ClipContent kept` to `const auto kept` would quietly switch the overload back. I prefer one small helper, `store_kept`, whose parameter is a `const ClipContent&`. Inside it, the parameter's name is an lvalue of the right type, so the const overload is always called, even when the test passes `clip_text("x")` directly. Its comment states the overload rule, because that rule is the whole reason for the helper.

The helper also checks that the capture is the same before and after the call. `ClipText`, `ClipImage` and `ClipFiles` have no equality operator, and giving them one only for a test would mean touching production types. Instead, `parts_of` lists the strings that a capture holds: text and hash, or PNG, thumbnail and hash, or the paths followed by the hash. Comparing two such vectors also gives a readable failure message. The const reference makes a modification unlikely, so this is a cheap guard against the two overloads one day sharing code carelessly. The checks on the resulting entry carry more weight.

For a text, I store `kept`, holding "a text kept by its caller", and expect an entry with that content, the kind `ItemKind::Text` and the hash that `clip_hash(kept)` gives. If the bytes were wrongly moved out, `parts_of(kept)` would probably start with an empty string instead of the text, and the helper would fail. If the entry were built from the wrong string, `first->content` would be empty and that check would fail. With the present calls, neither mistake in the const overload can show.

The same test then stores `kept` a second time and finally passes `ClipContent(kept)`, which is a temporary and so goes to the other overload. All three calls must give the same id and the same content, and the list must hold one row. This pins down that the two overloads agree, which is what "the same" in their description promises. It is also the pattern a retrying caller would use.

For files, the existing test already stores "/a/b.txt" and "/c d/e.pdf" and gets them joined by a line feed. Storing an equal, kept `ClipFiles` afterwards must find the same entry by its hash, so the id matches `item->id`, the content matches and the list stays at one row. The paths are a vector inside the capture, so the comparison in the helper covers them one by one.

For a picture, storing it again while both files exist would prove little, because an existing file is not rewritten. I therefore delete the PNG and its thumbnail first. The kept capture must then supply both: "PNG-1" at `png` and "thumb of PNG-1" at `thumb_path(png)`. The id stays that of `item`, since the row with that hash is still stored. This has to come after the existing checks, because one of them relies on the PNG holding "kept".

Dropped captures are where keeping one matters most, since the caller may want to try again. In the unwritable-picture test, a plain file stands where the images folder belongs. I store a kept picture there, expect no entry and an unset `changed`, then remove that file and store the same capture again. This time it must give an entry with the right `image_path`, a PNG file holding "PNG", and `changed` set. `data_dir()` creates the folders whenever it is called, so computing the expected path before the retry also guarantees that the folder exists.

The failed insert needs just one more call. The `items` table is dropped there and cannot sensibly come back, so a retry has no meaning. Storing `clip_text("x")` through `store_kept` must give nothing and leave the capture whole. Placing it before the existing check on `changed` means that check now covers both overloads. The log check still finds its message, as the first call already writes one.

I considered running every existing case over both overloads with a parameterised test. That would double cases such as the one that lowers the file descriptor limit, where the way of passing the capture hardly matters, and it would make each failure harder to read. Targeted cases for each kind and each of the two failures give the coverage with less machinery. The only other need is including `<variant>` for `std::get_if` and `<vector>` for the list of parts, so that the test does not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -42,6 +44,26 @@
 
 ClipImage clip_image(const std::string& png) { return ClipImage{png, "thumb of " + png, sha256_hex(png)}; }
 
+// Every string a capture holds, its hash last, to compare it before and after a store.
+std::vector<std::string> parts_of(const ClipContent& clip) {
+  if (auto* t = std::get_if<ClipText>(&clip)) return {t->text, t->hash};
+  if (auto* i = std::get_if<ClipImage>(&clip)) return {i->png, i->thumb_png, i->hash};
+  auto parts = std::get<ClipFiles>(clip).paths;
+  parts.push_back(clip_hash(clip));
+  return parts;
+}
+
+// Stores a capture its caller keeps, by the overload that copies. (A temporary goes to
+// the one that takes the bytes over, and so does a bare ClipText, ClipImage or
+// ClipFiles, which is first made into a temporary ClipContent.) Stored or dropped, the
+// capture must come out as it went in.
+std::optional<ClipItem> store_kept(HistoryStore store, const ClipContent& clip) {
+  const auto before = parts_of(clip);
+  auto item = store_clip(store, clip);
+  EXPECT_EQ(parts_of(clip), before);
+  return item;
+}
+
 }  // namespace
 
 TEST(StoreClip, TextIsStoredAndTheSameTextMovesToTheTop) {
@@ -67,6 +89,31 @@
   EXPECT_TRUE(items[0].pinned);
 }
 
+TEST(StoreClip, AKeptTextIsCopiedIntoItsEntry) {
+  Fixture f;
+  const ClipContent kept = clip_text("a text kept by its caller");
+  auto first = store_kept(f.store(), kept);
+  ASSERT_TRUE(first);
+  EXPECT_GT(first->id, 0);
+  EXPECT_EQ(first->kind, ItemKind::Text);
+  EXPECT_EQ(first->content, "a text kept by its caller");
+  EXPECT_EQ(first->hash, clip_hash(kept));
+  EXPECT_TRUE(f.changed.exchange(false));
+
+  // The same capture again, kept or given away, is the same entry.
+  auto again = store_kept(f.store(), kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(again->content, first->content);
+  auto given = store_clip(f.store(), ClipContent(kept));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->id, first->id);
+  EXPECT_EQ(given->content, first->content);
+  auto items = f.list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].content, "a text kept by its caller");
+}
+
 TEST(StoreClip, FilesAreJoinedByLineFeeds) {
   Fixture f;
   auto item = store_clip(f.store(), ClipFiles{{"/a/b.txt", "/c d/e.pdf"}, sha256_hex("/a/b.txt\n/c d/e.pdf")});
@@ -75,6 +122,13 @@
   EXPECT_EQ(item->content, "/a/b.txt\n/c d/e.pdf");
   EXPECT_FALSE(item->image_path);
   EXPECT_EQ(f.list().at(0).content, "/a/b.txt\n/c d/e.pdf");
+
+  const ClipContent kept = ClipFiles{{"/a/b.txt", "/c d/e.pdf"}, sha256_hex("/a/b.txt\n/c d/e.pdf")};
+  auto again = store_kept(f.store(), kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, item->id);
+  EXPECT_EQ(again->content, item->content);
+  EXPECT_EQ(f.list().size(), 1u);
 }
 
 TEST(StoreClip, PictureFilesAreWrittenOnceAndReused) {
@@ -96,6 +150,17 @@
   EXPECT_EQ(test::read_all(png), "kept");
   EXPECT_EQ(test::read_all(thumb_path(png)), "thumb of PNG-1");
   EXPECT_EQ(f.list().size(), 1u);
+
+  // A kept picture gives both files again when they are gone.
+  const ClipContent kept = img;
+  fs::remove(png);
+  fs::remove(thumb_path(png));
+  auto again = store_kept(f.store(), kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, item->id);
+  EXPECT_EQ(again->image_path, png.string());
+  EXPECT_EQ(test::read_all(png), "PNG-1");
+  EXPECT_EQ(test::read_all(thumb_path(png)), "thumb of PNG-1");
 }
 
 TEST(StoreClip, AnUnwritablePictureDropsTheCaptureBeforeTheStore) {
@@ -107,6 +172,18 @@
   EXPECT_FALSE(f.changed);
   EXPECT_TRUE(f.list().empty());
   EXPECT_NE(test::read_all(f.data.path() / "debug.log").find("剪贴板内容未能保存: 无法写入"), std::string::npos);
+
+  // A dropped capture that was kept can be stored once the folder can be made.
+  const ClipContent kept = clip_image("PNG");
+  EXPECT_FALSE(store_kept(f.store(), kept));
+  EXPECT_FALSE(f.changed);
+  fs::remove(f.data.path() / "images");
+  fs::path png = data_dir() / "images" / (clip_hash(kept) + ".png");
+  auto item = store_kept(f.store(), kept);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->image_path, png.string());
+  EXPECT_EQ(test::read_all(png), "PNG");
+  EXPECT_TRUE(f.changed);
 }
 
 TEST(StoreClip, AFailedInsertDropsTheCapture) {
@@ -114,6 +191,7 @@
   f.db.with([](Db& db) { sqlite3_exec(db.handle(), "DROP TABLE items", nullptr, nullptr, nullptr); });
   f.changed = false;
   EXPECT_FALSE(store_clip(f.store(), clip_text("x")));
+  EXPECT_FALSE(store_kept(f.store(), clip_text("x")));
   EXPECT_FALSE(f.changed);
   EXPECT_NE(test::read_all(f.data.path() / "debug.log").find("剪贴板内容未能保存: "), std::string::npos);
 }
